When saving the portal sign-in fails at the credential store, the new user name has already been stored, so it can end up paired with the previous password. A failed save should put the earlier user name back and still report the original error.

`saveDisplayConfig` writes the user name under `displayIdKey` first and only then awaits `writePassword`. `CredentialStore` throws `StoreError` when a working service refuses, for example on denied access. That exception leaves the coroutine with the new name already in the preferences, while the credential entry probably still holds the old password. With "anna" and her password stored, a save for "ben" that fails there leaves "ben" next to anna's password, and a later load can return that pair as a valid sign-in.

I want the save to remember the previous name and restore it when the password write throws. Swapping the two writes only moves the problem: a failing `setString` would then leave the old name with the new password. Undoing that would mean awaiting the credential store again, and C++ does not allow `co_await` inside a catch handler. The preference calls are synchronous, so restoring the name fits in the handler. In the example "anna" is back after the failure; if no name was stored before, the key is removed again.

The coroutine suspends during the password write, so another save or a sign-out may change the name in the meantime. The restore therefore acts only if the stored name is still the one this save wrote. Restoring can itself fail, because preference writes also throw. I swallow that second failure so the caller receives the credential error, which is the one that explains what happened; in that case the new name stays. The removal of `legacySyncTokenKey` stays outside the try block, because by then the new name and password are both stored and belong together.

A test should make the password write fail and check that the earlier name is back, that an absent name is absent again, and that the original exception arrives. How to provoke such a failure in `CredentialStore` still has to be checked. A successful save stores the same values as today.

@@ -19,6 +19,21 @@
 const QString playlistHeroDismissedKey = u"playlist_hero_banner_dismissed"_s;
 // The sign-in's entry in the credential store.
 const QString syncTokenCredential = u"portal_sync_token"_s;
+
+// Undoes the user name of a failed save, unless something else has changed it since.
+void restoreDisplayId(PreferenceStore &preferences, const QString &failedId, const std::optional<QString> &previousId)
+{
+    try {
+        if (preferences.getString(displayIdKey) != failedId)
+            return;
+        if (previousId)
+            preferences.setString(displayIdKey, *previousId);
+        else
+            preferences.remove(displayIdKey);
+    } catch (...) {
+        // The caller reports the failure of the save itself, which matters more.
+    }
+}
 
 } // namespace
 
@@ -53,8 +68,14 @@
 
 QCoro::Task<void> AppPreferencesStore::saveDisplayConfig(QString userName, QString password)
 {
+    const std::optional<QString> previousId = _preferences.getString(displayIdKey);
     _preferences.setString(displayIdKey, userName);
-    co_await _credentials.writePassword(syncTokenCredential, std::move(password));
+    try {
+        co_await _credentials.writePassword(syncTokenCredential, std::move(password));
+    } catch (...) {
+        restoreDisplayId(_preferences, userName, previousId);
+        throw;
+    }
     _preferences.remove(legacySyncTokenKey);
 }
 
